The rules for refusing a shape are hard to follow. A None where extents must be known is checked in one function. Negative items are checked in another, halfway through building the result, and the rank is checked after that. Which refusal wins therefore depends on how the functions call each other. The "invalid …:" opening of the too-long refusals is also written out three times. Please rework this so that the order of shape refusals can be read in one place, a shape is converted only after it has passed, and that opening is worded once. Results, exceptions, message texts and precedence must stay exactly as they are.

The precedence of shape refusals is something Python users can observe, so it has to be deliberate. For a caller that allocates, a None anywhere among the items read wins, then the first negative item, then too many dimensions. For a caller that accepts None, only the last two apply. The present code gets this right, but no single function states it.

Today `parse_static_shape` loops over `dims.items` looking for a None and then hands the same items to `parse_shape`. That function loops again, pushing extents into a vector and raising on the first negative value it meets, and it compares the length with the limit only after the loop. The order None, sign, rank is therefore a consequence of one function calling another and of a check placed below a loop. Someone adding a rule to `parse_shape` could easily put it in the wrong position without noticing.

The second awkwardness is that validation and conversion are interleaved. With the items [4, 5, -1], `parse_shape` reserves a vector, pushes 4 and 5, and then raises, so that work is thrown away. This is harmless in cost, but it means the conversion loop has three branches where the result needs two, and a reader has to separate what builds the shape from what rejects it.

The too-long refusals have a smaller version of the same problem. `raise_rank_exceeded` spells "invalid ", the argument name and a colon in both of its branches, and `raise_list_too_long` spells them a third time. These messages are meant to look alike, so the shared opening belongs in one helper, `raise_invalid_argument`, which takes the argument name and the reason.

I do not want to go further and merge the two rank branches. The ordinary branch deliberately takes its wording from `core::Error::rank_exceeds_maximum`, so that it matches what the descriptor reader says. The `kNoLimit` branch needs `length_text`, because a length that does not fit has no number to show. Writing both from a local string would cut the tie to the core text, and the present comment gives that tie as the reason for the design.

For shapes, I put all three checks in one function, `refuse_bad_shape`, which either raises or returns. It makes a single pass. A None raises at once when the caller needs known extents, while the first negative value is only remembered, because a None later in the list must still win. After the loop, the remembered negative raises, and only then is `too_long()` consulted. Raising on the negative inside the loop would be shorter, but it would change which message [-1, None] gives to an allocating caller.

That function has to know whether None is allowed and, if it is not, whose name to put in the message. A flag and a label could contradict each other, so I pass one `std::optional<std::string_view>`: a label means that known extents are needed, and `std::nullopt` means that None stands for a dynamic dimension. The other obvious route is to let `parse_static_shape` run the check and then call `parse_shape` as it does now, but that would run the check twice and bring back the chain of calls I want to remove.

Conversion then moves to `checked_shape`, which calls the check first and afterwards runs a loop with only two outcomes: `kDynamic` for None and the value cast to unsigned for everything else. The cast is safe there because no negative value gets past the check. `parse_shape` and `parse_static_shape` become one-line entry points that differ only in whether they pass a label. Their signatures stay as they are, which matters because tensor construction, the creation functions, the sparse constructor and the composite constructor all call one or the other.

Take the items [-1, None] with the label "tervox.zeros()". Today the loop in `parse_static_shape` skips index 0, because -1 is a value, and raises at index 1: "tervox.zeros() cannot take a dynamic dimension (None at index 1)", followed by the advice. Under the new code, index 0 sets `negative` to -1, and index 1 raises the same message before `negative` is looked at. Passed to `parse_shape` instead, the same items give "shape dimensions must be non-negative, got -1; use None for a dynamic dimension" both before and after, since without a label the None is simply passed over.

A long sequence is the other case worth tracing. If 70 dimensions are claimed and the item at index 3 is -1, today's loop raises on -1 before it reaches the rank check, and the new function remembers -1 and raises it before calling `too_long()`. If the items read are all non-negative, both versions fall through to `raise_rank_exceeded("shape", 70)`, and the message reports 70 rather than the number of items held. An accepted shape such as [2, None, 3] still becomes {2, kDynamic, 3}, and an empty one still becomes an empty vector.

Several comments describe the old arrangement and need to follow it. The overview at the top says which function checks None and which checks signs and rank, and the note above `parse_static_shape` explains the precedence through the call order. The precedence should be written once, above the function that implements it, with an example in which the two kinds of caller get different answers.

Since the outcome is meant to be identical, tests should pin the combinations rather than the single faults. I would cover a negative item before a None and after one, for both kinds of caller; two negatives, where the first is reported; a negative item or a None within a list that is also too long; and a list that is only too long. For the shared opening, one exact text for each of the three too-long messages is enough, including the rank refusal for a length of `kNoLimit`, which ordinary lists never reach.

@@ -1,9 +1,10 @@
 /*
  * Turns Python shape, element-type and device arguments into descriptor values, and raises the
  * shared refusals for lists that run too long. A shape takes one path: resolve_static_shape or
- * resolve_shape converts the object into at most 65 optional integers, parse_static_shape checks
- * for None, and parse_shape checks signs and then the rank. Both too-long refusals end in
- * raise_rank_exceeded or the layout-list message, and each of these raises instead of returning.
+ * resolve_shape converts the object into at most 65 optional integers, refuse_bad_shape makes every
+ * check of them in order of precedence, and checked_shape converts what passes. Both too-long
+ * refusals end in raise_rank_exceeded or the layout-list message, and each of these raises instead
+ * of returning.
  */
 #include "python/values/args.hpp"
 
@@ -18,58 +19,82 @@
 
 namespace b = binding;
 
+namespace {
+
+// The refusals of lists that run too long share this form: "invalid {what}: {reason}".
+[[noreturn]] void raise_invalid_argument(std::string_view what, std::string_view reason) {
+  errors::raise_invalid_descriptor(b::str_cat("invalid ", what, ": ", reason));
+}
+
+}  // namespace
+
 void raise_rank_exceeded(std::string_view what, std::size_t rank) {
   if (rank == b::kNoLimit) {
     // A claimed length beyond Py_ssize_t has no number of its own to show.
-    errors::raise_invalid_descriptor(b::str_cat("invalid ", what, ": rank ", b::length_text(rank),
-                                                " exceeds the maximum permitted rank of ", core::kMaxRank));
+    raise_invalid_argument(what, b::str_cat("rank ", b::length_text(rank),
+                                            " exceeds the maximum permitted rank of ", core::kMaxRank));
   }
   // Any other rank takes core's own error text, so the message matches the descriptor reader's; 65
   // gives "invalid shape: rank 65 exceeds the maximum permitted rank of 64".
   core::Error e = core::Error::rank_exceeds_maximum(rank, core::kMaxRank);
-  errors::raise_invalid_descriptor(b::str_cat("invalid ", what, ": ", e.display()));
+  raise_invalid_argument(what, e.display());
 }
 
 void raise_list_too_long(ListBound bound, std::string_view what, std::size_t length) {
   // raise_rank_exceeded never returns, so the layout message below is reached only for
   // ListBound::Layout.
   if (bound == ListBound::Rank) raise_rank_exceeded(what, length);
-  errors::raise_invalid_descriptor(b::str_cat("invalid ", what, ": ", b::length_text(length),
-                                              " entries exceed the maximum of ", kMaxLayoutList));
+  raise_invalid_argument(what, b::str_cat(b::length_text(length), " entries exceed the maximum of ", kMaxLayoutList));
 }
 
-// Items are taken in order, and dims.items holds at most kMaxRank + 1 entries even when
-// dims.length claims more; for [2, None, 3] the result is {2, kDynamic, 3}.
-std::vector<std::uint64_t> parse_shape(const ShapeItems& dims) {
+namespace {
+
+// Raises the refusal that a converted shape runs into, if any. In order of precedence: the first
+// None when `static_label` names a caller that needs known extents, the first negative item, then
+// too many items. So [-1, None] reports the None to such a caller and the -1 to any other.
+void refuse_bad_shape(const ShapeItems& dims, std::optional<std::string_view> static_label) {
+  std::optional<std::int64_t> negative;
+  for (std::size_t i = 0; i < dims.items.size(); ++i) {
+    const std::optional<std::int64_t>& d = dims.items[i];
+    if (!d && static_label) {
+      errors::raise_invalid_descriptor(b::str_cat(
+          *static_label, " cannot take a dynamic dimension (None at index ", i,
+          "): it needs a known extent. Build the descriptor with tervox.Tensor(...), which accepts None, and "
+          "resolve the shape before allocating."));
+    }
+    if (d && *d < 0 && !negative) negative = d;
+  }
+  if (negative) {
+    errors::raise_invalid_descriptor(b::str_cat("shape dimensions must be non-negative, got ", *negative,
+                                                "; use None for a dynamic dimension"));
+  }
+  // The descriptor reader's own limit, so that no shape is accepted here that a file could not hold.
+  if (dims.too_long()) raise_rank_exceeded("shape", dims.length);
+}
+
+// Converts the items in order once all of them have passed; [2, None, 3] gives {2, kDynamic, 3}.
+std::vector<std::uint64_t> checked_shape(const ShapeItems& dims, std::optional<std::string_view> static_label) {
+  refuse_bad_shape(dims, static_label);
   std::vector<std::uint64_t> shape;
   shape.reserve(dims.items.size());
   for (const std::optional<std::int64_t>& d : dims.items) {
     if (!d) {
       shape.push_back(core::kDynamic);
-    } else if (*d < 0) {
-      // Reported before the rank: a negative item among those read wins over too many items.
-      errors::raise_invalid_descriptor(
-          b::str_cat("shape dimensions must be non-negative, got ", *d, "; use None for a dynamic dimension"));
     } else {
       shape.push_back(static_cast<std::uint64_t>(*d));
     }
   }
-  // The descriptor reader's own limit, so that no shape is accepted here that a file could not hold.
-  if (dims.too_long()) raise_rank_exceeded("shape", dims.length);
   return shape;
 }
 
-// Every item read is checked for None before parse_shape sees any sign, so [None, -1] reports the
-// None at index 0, not the negative value.
+}  // namespace
+
+std::vector<std::uint64_t> parse_shape(const ShapeItems& dims) {
+  return checked_shape(dims, std::nullopt);
+}
+
 std::vector<std::uint64_t> parse_static_shape(const ShapeItems& dims, std::string_view label) {
-  for (std::size_t i = 0; i < dims.items.size(); ++i) {
-    if (dims.items[i]) continue;
-    errors::raise_invalid_descriptor(b::str_cat(
-        label, " cannot take a dynamic dimension (None at index ", i,
-        "): it needs a known extent. Build the descriptor with tervox.Tensor(...), which accepts None, and "
-        "resolve the shape before allocating."));
-  }
-  return parse_shape(dims);
+  return checked_shape(dims, label);
 }
 
 std::vector<std::uint64_t> resolve_shape(b::Borrowed obj, const b::Where& where) {
